A property list that is damaged or has the wrong shape is read in silence. A missing file, an array where a dict is wanted, an integer such as "12px", a key without a value, a value without a key or outside any container, a mismatched end tag, or a dict or array left open all produce a result with no hint of the cause. Whoever maintains the data files should get a short message on standard error that names the file and says what is wrong, without a flood for a badly broken file. The returned maps and vectors must stay as they are.

The reader is lenient by design, and I want to keep that. What bothers me is that it is lenient without saying so. `parse` calls `parser.parse(fullPath.c_str())` and ignores the returned bool, and its comment says that this is deliberate. `openContainer` decides that an outermost array is not wanted and carries on. `addValue` returns early when there is no open container. In each case the information that would explain a strange result exists for a moment and is then lost.

The cost falls on the callers. The configuration loader and the file utilities ask for a map and then check a metadata number in it. A missing file, an array at the root and a dict without metadata therefore all look the same to them: the check fails, and the person who looks for the cause starts with the wrong question. The reader is the place that can tell these cases apart, so the message belongs here.

The first decision is what to leave alone. Results must not change, because data files with small faults load today and the program probably depends on some of them. So I rule out rejecting a document, skipping a bad value or returning an empty map on the first fault. The checks only look at what passes through. For that reason the stored integer still comes from `atoi` and the stored real from `utils::atof`. Validating with a different function and storing what that function returns would be shorter, but it could change what an out-of-range integer gives.

The second decision is where the findings live. The class declaration stays as it is, so `DictMaker` gets no new member. Printing straight from each handler would be easy, but the handlers do not know which file they are working on, and a message without a file name is of little use. The handlers do receive a context pointer, which is documented as the parser, but casting it to something richer would rely on the exact pointer type that the parser passes. I prefer a small file-local object, `ProblemReport`, which `readMapFromText` and `parse` create on the stack and which the handlers reach through a thread-local pointer.

That pointer needs some care. Reading a file goes through the file utilities, and these use `DictMaker` themselves, so a second read could start on the same thread while the first one is under way. Each `ProblemReport` therefore remembers the one that was current before it and restores it in its destructor. Being thread-local, the pointer also keeps reads on different threads apart. When somebody calls a handler directly, outside a read method, the pointer is null and the helpers do nothing.

The third decision is how much to print. A file with one structural mistake near the top can produce hundreds of follow-up findings, and the fuzz targets feed this code mostly broken input. So the object keeps the first problem in full, counts the others, and prints a single line when the read ends. The first problem is usually the cause of the rest. Building the whole line before one `fputs` call also makes it less likely that output from two threads gets mixed.

Keys are the subtle part. In a dict, `addValue` stores under `_curKey`, and that member still holds the old key if the document gives no new one. A second value after one key thus silently replaces the first. To see this I need to know whether the last key has been used, which `keyPending` records. It becomes true when a key element starts inside a dict that is being built, and false when a value or a nested container takes the key.

The same flag finds the opposite fault. If it is still true when the next key starts or when the dict closes, the earlier key never received a value. At both points `_curKey` still holds that key, provided that the call in `startElement` comes before `_curKey.clear()`, so the message can quote it. This also covers a key followed by an element type that the reader skips: the entry is missing from the result, and the message names the key.

The flag must not leak between containers. I set it only when the innermost container is a dict with `kept` true, since no other container stores its values under keys. Opening a nested container in such a dict takes the key at once, so the flag is false inside the new container, and closing a dict clears it. Without the `kept` condition, a dropped dict would report each of its keys as having no value, because `addValue` returns before it takes the key there.

For integers, `checkInteger` uses `strtoll`, which gives the end position that `atoi` hides. No digits at all, or anything but white space after the digits, means that the text is not a whole number. A value outside `INT_MIN` to `INT_MAX` gets its own message. `strtoll` saturates at the limits of `long long`, so even an absurdly long number lands outside the int range, and I do not have to consult `errno`.

For reals I avoid `strtod`, because its decimal point depends on the locale, and a correct "1.5" could be reported under a locale that uses a comma. `checkReal` instead asks for at least one digit and no characters beyond digits, signs, the point, the exponent letters and white space. This is a coarse test that lets "1.2.3" through. I accept that, since a false alarm on a good file would be worse than missing a rare typing error.

Take the text `<dict><key>a</key><integer>12px</integer><integer>7</integer></dict>`, read through `readMapFromText`. Under the present lines, 12 is stored under "a" and then replaced by 7, and nothing is printed. Under the new lines the map is again "a" with 7. The first integer is reported as not being a whole number, and the second value finds `keyPending` false, which makes a second problem. The line on standard error reads: DictMaker: text in memory: the integer "12px" is not a whole number (and 1 more).

For `<array><string>x</string></array>` read as a map, the present lines set `kept` to false and the result is empty without comment. The new lines give the same empty map and print that an outermost array is dropped because a dict is wanted. The string inside adds nothing to the count, since `addValue` returns quietly for a container that is not kept. A path that cannot be read gives an empty result both before and after, now with a line that names the path.

A test should pin the results first: the maps for the two inputs above, and for a dict that ends with a key, must equal what they are today. Where the test framework can capture standard error, it should also check that a sound document prints nothing and that a document with several faults prints exactly one line. The truncated case deserves a look with real input, because it depends on the XML library whether an unfinished document leaves containers open for `closeAll` or has them closed already. In the second case the message about open containers does not appear.

@@ -7,12 +7,125 @@
  */
 #include "platform/DictMaker.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/Utils.h"
 
 namespace brim {
+
+namespace {
+
+/**
+ * Collects what is wrong with one document and prints a single line about it when the read ends:
+ * the first problem in full and the number of further ones. It only observes; the result does not
+ * depend on it.
+ */
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& source) : _source(source), _outer(current) {
+        current = this;
+    }
+    ProblemReport(const ProblemReport&) = delete;
+    ProblemReport& operator=(const ProblemReport&) = delete;
+
+    ~ProblemReport() {
+        current = _outer;
+        if (_count == 0) {
+            return;
+        }
+        std::string line = "DictMaker: " + _source + ": " + _first;
+        if (_count > 1) {
+            line += " (and " + std::to_string(_count - 1) + " more)";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void add(const std::string& problem) {
+        if (_count++ == 0) {
+            _first = problem;
+        }
+    }
+
+    // The report of the read running on this thread; null when a handler is called outside one.
+    static thread_local ProblemReport* current;
+    // Whether the last key of the innermost dict still waits for its value.
+    bool keyPending = false;
+
+private:
+    std::string _source;
+    ProblemReport* _outer;  // restored at the end, since reading a file may start another read
+    std::string _first;
+    size_t _count = 0;
+};
+
+thread_local ProblemReport* ProblemReport::current = nullptr;
+
+void noteProblem(const std::string& problem) {
+    if (ProblemReport::current) {
+        ProblemReport::current->add(problem);
+    }
+}
+
+// Text of the document for use in a message: shortened, and kept on one line.
+std::string quoted(const std::string& text) {
+    const size_t limit = 40;
+    std::string result = text.substr(0, limit);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + result + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Called when a key starts or a dict ends, while lastKey is still the key read before that.
+void setKeyPending(const std::string& lastKey, bool pending) {
+    ProblemReport* report = ProblemReport::current;
+    if (!report) {
+        return;
+    }
+    if (report->keyPending) {
+        report->add("the key " + quoted(lastKey) + " has no value");
+    }
+    report->keyPending = pending;
+}
+
+// Called when a value or container goes into a dict under the key.
+void takeKey(const std::string& key) {
+    ProblemReport* report = ProblemReport::current;
+    if (!report) {
+        return;
+    }
+    if (!report->keyPending) {
+        report->add("a value without a key of its own is stored under " + quoted(key));
+    }
+    report->keyPending = false;
+}
+
+void checkInteger(const std::string& text) {
+    char* end = nullptr;
+    // Saturates at the limits of long long, which are outside the int range as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0') {
+        noteProblem("the integer " + quoted(text) + " is not a whole number");
+    } else if (number < INT_MIN || number > INT_MAX) {
+        noteProblem("the integer " + quoted(text) + " does not fit an int");
+    }
+}
+
+void checkReal(const std::string& text) {
+    // Only the characters are checked: strtod would take its decimal point from the locale.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) {
+        noteProblem("the real " + quoted(text) + " is not a decimal number");
+    }
+}
+
+}  // namespace
 
 DictMaker::DictMaker()
     : _resultType(ResultType::NONE), _state(State::NONE) {}
@@ -33,18 +146,24 @@
 
 ValueMap DictMaker::readMapFromText(const char* xml, size_t length) {
     _resultType = ResultType::MAP;
+    ProblemReport report("text in memory");
     SAXParser parser;
     parser.setDelegator(this);
-    parser.parse(xml, length);
+    if (!parser.parse(xml, length)) {
+        report.add("the text cannot be parsed");
+    }
     closeAll();
     return std::move(_rootDict);
 }
 
 void DictMaker::parse(const std::string& fullPath) {
+    ProblemReport report("\"" + fullPath + "\"");
     SAXParser parser;
     parser.setDelegator(this);
-    // Whether the parse succeeded is not looked at: what was built is the result.
-    parser.parse(fullPath.c_str());
+    // A failure is reported but changes nothing else: what was built is the result.
+    if (!parser.parse(fullPath.c_str())) {
+        report.add("the file cannot be read");
+    }
     closeAll();
 }
 
@@ -55,6 +174,10 @@
         openContainer(State::ARRAY);
     } else if (std::strcmp(name, "key") == 0) {
         _state = State::KEY;
+        // Before _curKey is cleared, as a message may name the previous key. Only a dict that is
+        // kept uses its keys.
+        setKeyPending(_curKey, !_containers.empty() && _containers.back().kept &&
+                                   _containers.back().kind == State::DICT);
         // An empty <key/> sends no text: it must not reuse the previous key.
         _curKey.clear();
     } else if (std::strcmp(name, "integer") == 0) {
@@ -87,9 +210,12 @@
         _curValue.clear();
     } else if (std::strcmp(name, "integer") == 0) {
         // atoi stops at the first character that is not a digit: "12px" gives 12 and "px" gives 0.
+        // Such text is reported, and the value is stored all the same.
+        checkInteger(_curValue);
         addValue(Value(std::atoi(_curValue.c_str())));
         _curValue.clear();
     } else if (std::strcmp(name, "real") == 0) {
+        checkReal(_curValue);
         addValue(Value(utils::atof(_curValue.c_str())));
         _curValue.clear();
     }
@@ -125,10 +251,18 @@
     if (_containers.empty()) {
         kept = kind == State::DICT ? _resultType == ResultType::MAP
                                    : _resultType == ResultType::ARRAY;
+        if (!kept) {
+            noteProblem(kind == State::DICT
+                            ? "an outermost dict is dropped because an array is wanted"
+                            : "an outermost array is dropped because a dict is wanted");
+        }
     } else {
         // Nested containers inherit the decision. When a map is wanted but the root is an array, a
         // dict inside that array is dropped too, and the result stays empty.
         kept = _containers.back().kept;
+        if (kept && _containers.back().kind == State::DICT) {
+            takeKey(_curKey);
+        }
     }
     // The key is copied now because keys inside the container will overwrite _curKey before it
     // closes.
@@ -141,7 +275,13 @@
     // An end tag that does not match the innermost container is ignored and leaves the stack as it
     // is.
     if (_containers.empty() || _containers.back().kind != kind) {
-        return;
+        noteProblem(kind == State::DICT
+                        ? "a </dict> that does not match the innermost container is ignored"
+                        : "an </array> that does not match the innermost container is ignored");
+        return;
+    }
+    if (kind == State::DICT) {
+        setKeyPending(_curKey, false);
     }
     // Moved out before pop_back destroys the element; after the pop, back() is the parent.
     Container closed = std::move(_containers.back());
@@ -169,8 +309,16 @@
 }
 
 void DictMaker::addValue(Value&& value) {
-    if (_containers.empty() || !_containers.back().kept) {
-        return;
+    if (_containers.empty()) {
+        noteProblem("a value outside any dict or array is dropped");
+        return;
+    }
+    // Not reported here: the outermost container was, when it opened.
+    if (!_containers.back().kept) {
+        return;
+    }
+    if (_containers.back().kind == State::DICT) {
+        takeKey(_curKey);
     }
     insertInto(_containers.back(), _curKey, std::move(value));
 }
@@ -185,6 +333,10 @@
 }
 
 void DictMaker::closeAll() {
+    if (!_containers.empty()) {
+        noteProblem("the document ends with dicts or arrays still open: " +
+                    std::to_string(_containers.size()));
+    }
     while (!_containers.empty()) {
         // Passing the top container's own kind makes the match check succeed, so each call pops
         // one and the loop ends. If the text stops inside an array within a dict, the array goes
